The tests for dropped trailer fields and for framing within the limits each carry the same code: they append an identical closing request, send with the same wait, and check the first status line. Nothing says why that extra request is there. State this once, with its purpose explained, so the two tests cannot drift apart. The bytes sent and the checks must stay as they are.

Two loops do the same job. Each takes a `hostileCase`, appends a `GET /` request with `Connection: close` and `Host: x`, passes the result to `test::sendRaw` with a wait of `8s`, and expects the answer to start with `c.status`. The only difference is layout: one loop writes the appended request as a single literal, while the other splits it into two adjacent literals, which the compiler joins into the same string. A reader has to compare them piece by piece to see that they match, and neither loop says what the extra request is for.

The reason lies in `sendRaw`, which reads until the server closes the connection or the wait passes. A connection whose requests are answered normally may be kept alive, so without a final request asking for the close, a case would probably sit out the wait before its answer could be checked. That explanation belongs beside the bytes, so I give them a name, `closingRequest`, with a comment. The send and the check go into `expectFirstAnswer`, which takes the server and one case.

I keep the helper to a single case and leave the `for` loop in each test. Passing the whole array would need a template on its size or a `std::span` with another include, and it would save only one short line per test. I also considered storing the closing request in each case's `bytes`, but that would repeat it in the tables and blur what each case is about. The helper takes `const test::testBridge&`, which is enough because `port()` is a const member. The comment on `hostileCase::status` needs attention too: it speaks of the one answer, whereas these two loops judge the first of several, so I word it to cover both uses.

The case named "pipelined pair of requests" shows that behaviour is preserved. Its `bytes` are `smuggled + smuggled`, so the present loop sends those two requests followed by the closing one, and requires the answer to begin with `HTTP/1.1 200 `. Through the helper, the same three requests go out in the same order with the same wait, and the same prefix is required. The answer to the closing request comes last and is not judged, as today. If the answer began with `HTTP/1.1 401 ` instead, both forms would fail and print the case's `what` and up to 300 characters of the answer.

One visible difference is that a failed expectation now reports the source line inside the helper rather than in the test. The test name and `c.what` still identify the case, so I see no need for extra tracing. `EXPECT_TRUE` does not return from the function, so the remaining cases still run after a failure. No new case is needed: the existing tables exercise the helper, and they should pass unchanged.

@@ -47,8 +47,19 @@
 struct hostileCase {
     const char* what;
     std::string bytes;
-    const char* status;  // the one answer's status line
+    const char* status;  // the status line of the one answer, or of the first of several
 };
+
+// Ends a connection that the server would otherwise keep alive, so that sendRaw returns once
+// everything is answered and not only when its wait has passed.
+const std::string closingRequest = "GET / HTTP/1.1\r\nConnection: close\r\nHost: x\r\n\r\n";
+
+// For cases that leave the connection open: sends the case's bytes and closingRequest after them,
+// and checks the first answer. What closingRequest itself is answered does not matter.
+void expectFirstAnswer(const test::testBridge& server, const hostileCase& c) {
+    const std::string answer = test::sendRaw(server.port(), c.bytes + closingRequest, 8s);
+    EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ":\n" << answer.substr(0, 300);
+}
 
 TEST(hostileInput, framingAttacksGetOnePlainRefusalAndTheConnectionCloses) {
     test::testBridge server;
@@ -144,11 +155,7 @@
              "\r\n0\r\nOrigin: https://other.example\r\n\r\n",
          "HTTP/1.1 200 "},
     };
-    for (const auto& c : cases) {
-        const std::string answer =
-            test::sendRaw(server.port(), c.bytes + "GET / HTTP/1.1\r\nConnection: close\r\nHost: x\r\n\r\n", 8s);
-        EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ":\n" << answer.substr(0, 300);
-    }
+    for (const auto& c : cases) expectFirstAnswer(server, c);
 }
 
 // What stays allowed: the largest forms the endpoints can meet still reach the gate.
@@ -165,14 +172,7 @@
          "HTTP/1.1 200 "},
         {"pipelined pair of requests", smuggled + smuggled, "HTTP/1.1 200 "},
     };
-    for (const auto& c : cases) {
-        const std::string answer = test::sendRaw(server.port(),
-                                                 c.bytes +
-                                                     "GET / HTTP/1.1\r\nConnection: close\r\n"
-                                                     "Host: x\r\n\r\n",
-                                                 8s);
-        EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ":\n" << answer.substr(0, 300);
-    }
+    for (const auto& c : cases) expectFirstAnswer(server, c);
 }
 
 // A client that pipelines requests and never reads the answers: once they back
